A hold should last until the last thing holding it lets go. Today, with Left and A both down, lifting one drops the axis to zero. Lifting one of two keys, buttons or sticks on the same hold control also ends that press. Two gamepads are treated as one, so a release or a stick move on one undoes what the other holds. A gamepad that is unplugged keeps its buttons and sticks held, and a touch can be given the number of a finger still down. Please keep these sources apart, so that no fighter stops or drops a guard while the player is still holding on.

The mapper gives each press a number so that a release can find it again. That works while every source has its own number and every control has one source, but several places break one of these two conditions. In each of them a release undoes a hold that somebody else still has, so I treat them as one problem.

The keyboard axis is the plainest case. keyAxis_[0] is written by both Left and A, and the last key event wins. With Left and A down the value is 1 and the axis is -1. When A comes up, keyAxis_[0] becomes 0 and pushAxis() sends 0, although Left is still down. Right and D have the same fault in keyAxis_[1].

Hold controls have it in another form. Two keys bound to the same hold action get two pointer numbers, so pressAction() sends two PointerDown events at one control. Lifting the first key sends PointerUp for its number, and the router's contract is that a PressControl gets release() when its pointer lifts. By that contract the walk or the guard ends while the second key is still down. A D-pad direction and the left stick meet in the same way.

Gamepads have the opposite trouble: too few numbers. The handler passes only e.cbutton.button or e.caxis.axis on and drops the which field, so two pads share everything. If both hold the left shoulder, SDL's button 9, both use pointer 2009. The second press counts as already done, and the first release sends PointerUp{2009} for both. The stick is shared too: a reading near the centre on one pad sets stickAxis_ to 0 while the other pad is pushed over.

Unplugging is a related gap. SDL_CONTROLLERDEVICEREMOVED closes the pad and removes it from pads_, but nothing there lets go of its buttons, its stick holds or its axis. Some SDL versions probably report the buttons as released before the removal, but I do not want a held guard to depend on that. If those releases do arrive first, letting go again must send nothing.

For hold controls I separate the number of a source from the pointer that the engine sees. held_ stays keyed by source, and enginePointer() maps every key and pad source of one hold action to one pointer, 2500 plus the action's index in kHolds. The first source presses it. On a release, pressAction() checks whether any source left in held_ maps to the same pointer, and sends PointerUp only if none does. That check relies on physical() having erased the source from held_ first, which it already does, so I note the dependency there.

I considered keeping one pointer per source and pressing the control again after each partial release. That would give the game a release and a new press for a key that never moved, which could interrupt a guard. A counter per action would need new state that has to agree with held_. Asking held_ avoids both. Attack actions keep one pointer per source, because each press of an attack button is a tap of its own. The mouse and fingers also keep their own numbers, since their move and lift events use them.

Sharing a pointer affects two other places. sceneChanged() takes a pointer that is in pointersDown_ but not in held_ for a mouse or finger press. A shared hold pointer fits that description as well, and would enter held_ with no source that could ever remove it, so I restrict that branch to numbers below kKeyPointerBase. The second place is the press itself. If pressAction() returned early for a shared pointer, an arrow key pressed under a pause panel, while W still holds the walk, would no longer move the focus. I therefore look for the control first, and only then ask whether its pointer is already down.

For the pads I derive the number from SDL's instance id: padNumber() gives 200 numbers to each id. An index into pads_ would shift when an earlier pad is erased, and a release would then miss its press. The signatures of gamepadButton() and gamepadAxis() stay as they are; each takes the combined number and divides it back. The two left shoulders become sources 3009 and 3209, both mapped to pointer 2506. When the second pad lets go, 3009 is still in held_, so no PointerUp is sent.

There is only one stickAxis_, so I cannot store a value per pad. Instead, on each left stick event I take the event's own value and compare it with what SDL holds for the other open pads, and keep the one further from zero. With one pad at 0.8 and the other reporting 0.05, the present result is 0 and the new one is 0.8. Which stick moves are holds, and in which direction, goes into a small table, because each hold now needs its number computed per pad. The threshold stays 0.5 in the same directions.

Unplugging then becomes simple: every button of that pad comes up and every axis returns to zero, through the same functions as real events. Buttons that are not down have nothing to release, so they send nothing. An attack button held at that moment gets its PointerUp as if the player had lifted it, which may count as a tap. The alternative is a press that never ends, and that is worse. This runs before the pad is closed and whether or not it is found in pads_.

For the axis keys I ask held_ instead of adding a counter, which would drift if a release arrived without its press. The current key is not yet updated in held_ at that point, so its state comes from the event. Keys without an action are numbered by their low nine bits, and there A and keypad 9 both give 0x61. That matters once held_ is asked about A, so keys whose code is built from a scancode get a range 0x200 higher. Fingers need one more check: after 999 the count returns to 1, and freeFinger() now skips a number that fingers_ still holds.

One consequence is deliberate. held_ means physically down, so a key pressed where no control was available still counts as holding its action later. If another key presses that control and comes up, the control stays pressed until the first key is lifted too. This matches how a new scene already presses again whatever is down.

Tests should pin down these cases: Left and A down and A up keeps the axis at -1, and Left up then gives 0; two keys of one hold action keep the control held until the second lifts, also across a scene change; two which values on the left shoulder behave the same way; and a removal event releases the guard, the axis and the back key of that pad while another pad keeps its guard. An arrow key under a covering panel should still move the focus while a walk key is down. Combining two real sticks needs opened pads, so that part probably needs SDL's virtual joysticks or a check by hand.

@@ -1,16 +1,19 @@
 /*
- * Gives each source of input a pointer number, which ties a press to its release. handle() sorts
- * the SDL events: mouse and fingers go through pointerDown() and pointerUp(), while mapped keys,
- * pad buttons and sticks go through physical(), which tries pressAction() on a control found in
- * the scene and otherwise sends a focus event. held_ records what is physically down and
- * pointersDown_ what is pressed in the engine; sceneChanged() relies on that difference to press
- * again in a new scene. The axis and the back key have state of their own and send an event only
- * when their combined value changes.
+ * Gives each source of input (the mouse, a finger, a key, a button or stick of one pad) a number,
+ * which ties a press to its release. handle() sorts the SDL events: mouse and fingers go through
+ * pointerDown() and pointerUp(), while mapped keys, pad buttons and sticks go through physical(),
+ * which tries pressAction() on a control found in the scene and otherwise sends a focus event.
+ * held_ records by source what is physically down and pointersDown_ what is pressed in the engine.
+ * The two differ: the keys and pads that stand for one hold action share one engine pointer, which
+ * lifts with the last of them, and sceneChanged() presses again in a new scene what is still down.
+ * The axis and the back key have state of their own and send an event only when their combined
+ * value changes.
  */
 #include "frontend/InputMapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -25,11 +28,17 @@
 namespace {
 
 // The number ranges must stay apart, since one set holds them all: the mouse is 0, fingers run
-// from 1 to 999, keys start at 1000 and the pad at 2000.
+// from 1 to 999, keys start at 1000, the pointers shared by the sources of a hold action at 2500
+// and the pads at 3000.
 constexpr int kMousePointer = 0;
 constexpr int kKeyPointerBase = 1000;
-constexpr int kPadPointerBase = 2000;
+constexpr int kHoldPointerBase = 2500;
+constexpr int kPadPointerBase = 3000;
+// Each pad has this many numbers: its buttons from 0, its stick and trigger holds from 100.
+constexpr int kPadStride = 200;
+constexpr int kStickHoldBase = 100;
 constexpr float kStickHold = 0.5f;
+constexpr float kStickDeadZone = 0.2f;
 
 const ControlAction kWalkForward{"walkForwardController", nullptr};
 const ControlAction kWalkBack{"walkBackController", nullptr};
@@ -78,9 +87,64 @@
   return nullptr;
 }
 
-// The hold actions, for a finger whose control is gone with its scene.
+// The hold actions: for a finger whose control is gone with its scene, and for the pointer that
+// the keys and pads of one action share (its index here gives the number).
 const ControlAction* const kHolds[] = {&kWalkForward, &kWalkBack, &kPivotLeft, &kPivotRight, &kStepLeft,
                                        &kStepRight,   &kGuard,    &kGuardLeft, &kGuardRight};
+
+// The pointer the engine sees for a source that stands for an action. Keys and pads on one hold
+// action share a pointer, so the control is let go only once. An attack is a tap of its own for
+// each source, and the mouse and fingers move and lift under their own numbers.
+int enginePointer(int source, const ControlAction& a) {
+  if (source < kKeyPointerBase || !a.behaviour) return source;
+  for (std::size_t i = 0; i < std::size(kHolds); ++i)
+    if (std::string_view(kHolds[i]->behaviour) == a.behaviour) return kHoldPointerBase + static_cast<int>(i);
+  return source;
+}
+
+// A key's number: its place in the key map, or for keys without an action (Tab, Return) a number
+// after the map's. Codes made from a scancode go 0x200 higher than characters, because the low
+// bits alone are the same for A and the keypad's 9.
+int keyPointer(SDL_Keycode k) {
+  const auto& map = keyActions();
+  if (const auto it = map.find(k); it != map.end())
+    return kKeyPointerBase + static_cast<int>(std::distance(map.begin(), it));
+  return kKeyPointerBase + static_cast<int>(map.size()) + (k & 0x1ff) + ((k & SDLK_SCANCODE_MASK) ? 0x200 : 0);
+}
+
+// The first number from `next` on that no finger still down has; after 999 comes 1.
+int freeFinger(const std::map<SDL_FingerID, int>& fingers, int next) {
+  const auto taken = [&](int n) {
+    return std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.second == n; });
+  };
+  for (int tries = 1; tries < kKeyPointerBase && taken(next); ++tries)
+    next = next + 1 < kKeyPointerBase ? next + 1 : 1;
+  return next;
+}
+
+// The number of a button, axis or hold among those of all pads. It is built on SDL's instance id,
+// which a pad keeps while it is plugged in, whatever happens to the others.
+int padNumber(SDL_JoystickID pad, int n) { return static_cast<int>(pad) * kPadStride + n; }
+
+SDL_JoystickID instanceOf(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Small readings around the centre count as zero, so a stick at rest does not drift: 0.15 becomes
+// 0, while 0.25 passes unchanged.
+float withoutDrift(float value) { return std::fabs(value) < kStickDeadZone ? 0.0f : value; }
+
+// The left stick furthest from its centre among the open pads other than `except`.
+float otherSticks(const std::vector<SDL_GameController*>& pads, SDL_JoystickID except) {
+  float furthest = 0.0f;
+  for (SDL_GameController* pad : pads) {
+    if (instanceOf(pad) == except) continue;
+    const float v =
+        withoutDrift(static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f);
+    if (std::fabs(v) > std::fabs(furthest)) furthest = v;
+  }
+  return furthest;
+}
 
 // Returns a pointer to one of the constants above, so held_ can keep it for as long as the program
 // runs. With several matching types the order of kHolds decides.
@@ -117,6 +181,20 @@
     default: return -1;
   }
 }
+
+// The holds of the sticks and triggers: the axis, the side it is pushed to and the action. SDL
+// reports a stick pushed up as negative.
+struct StickHold {
+  int axis;
+  float side;
+  const ControlAction* action;
+};
+const StickHold kStickHolds[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1.0f, &kPivotLeft},   {SDL_CONTROLLER_AXIS_LEFTX, 1.0f, &kPivotRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1.0f, &kWalkForward}, {SDL_CONTROLLER_AXIS_LEFTY, 1.0f, &kWalkBack},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1.0f, &kStepLeft},   {SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, &kStepRight},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, &kKnee},  {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, &kGuardLeft},
+};
 
 // The gamepad: face buttons are attacks, shoulders and triggers the rest of the moves.
 const ControlAction* padAction(int button) {
@@ -178,7 +256,9 @@
   // worked out from the types of the control it held. Finger 3 on a "Block" control gets held_[3]
   // = &kGuard.
   for (const auto& [pointer, types] : heldTypes)
-    if (!held_.count(pointer) && pointersDown_.count(pointer))
+    // Only the mouse and fingers: a pointer shared by keys and pads is not in held_ either, but
+    // its sources are.
+    if (pointer < kKeyPointerBase && !held_.count(pointer) && pointersDown_.count(pointer))
       if (const ControlAction* a = holdActionOf(types)) held_[pointer] = a;
   // Cleared before pressing again, because pressAction() takes a pointer still in this set for one
   // already pressed and would do nothing.
@@ -210,14 +290,18 @@
   pointersDown_.insert(pointer);
 }
 
-// A second press of a pointer already down counts as done and sends nothing. A release sends an
-// event only if the pointer is still in pointersDown_, so a key whose press was cleared by a scene
-// change and not repeated sends no stray PointerUp.
-bool InputMapper::pressAction(int pointer, const ControlAction& action, bool down) {
+// A press whose pointer is already down counts as done and sends nothing, so a second key on a
+// held control just joins the first. A release sends an event only if no other source in held_
+// shares the pointer and the pointer is still in pointersDown_, so a key whose press was cleared by
+// a scene change and not repeated sends no stray PointerUp.
+bool InputMapper::pressAction(int source, const ControlAction& action, bool down) {
+  const int pointer = enginePointer(source, action);
   if (down) {
-    if (pointersDown_.count(pointer)) return true;
+    // Looked for even when the pointer is down: under a panel the control is out of reach, and a
+    // second key on it has to go to the focus.
     GameObject* target = findControl(engine_.scene(), action);
     if (!target) return false;
+    if (pointersDown_.count(pointer)) return true;
     PointerDown e;
     e.pointer = pointer;
     e.target = target;
@@ -225,7 +309,9 @@
       if (auto r = ui->screenRect(*target)) e.screen = r->center();
     engine_.input().push(e);
     pointersDown_.insert(pointer);
-  } else if (pointersDown_.erase(pointer)) {
+  } else if (std::none_of(held_.begin(), held_.end(),
+                          [&](const auto& h) { return h.second && enginePointer(h.first, *h.second) == pointer; }) &&
+             pointersDown_.erase(pointer)) {
     engine_.input().push(PointerUp{pointer});
   }
   return true;
@@ -245,6 +331,7 @@
     return;
   }
   held_.erase(pointer);
+  // After the erase, since pressAction() asks held_ who else still holds the control.
   if (action) pressAction(pointer, *action, false);
   // The release follows what the press did, not the nav passed now: the scene may have changed in
   // between. Only Press has a matching Release; the moves of the focus are complete when sent.
@@ -287,8 +374,10 @@
   if (wasDown != !backDown_.empty()) engine_.input().push(KeyEvent{"Escape", down});
 }
 
-void InputMapper::gamepadButton(int button, bool down) {
-  const int pointer = kPadPointerBase + button;
+// `padButton` says which pad as well as which button, as padNumber() puts them together.
+void InputMapper::gamepadButton(int padButton, bool down) {
+  const int pointer = kPadPointerBase + padButton;
+  const int button = padButton % kPadStride;
   if (button == SDL_CONTROLLER_BUTTON_START || button == SDL_CONTROLLER_BUTTON_BACK) {
     back(pointer, down);
     return;
@@ -311,37 +400,28 @@
   physical(pointer, a, down, navKindOfPad(button));
 }
 
-void InputMapper::gamepadAxis(int axis, float value) {
-  // A moving stick reports many values, so only a crossing of the threshold is passed on. The ids
-  // from 100 to 107 lie above the pad's button numbers and share their base.
-  auto hold = [&](int id, const ControlAction& a, bool on) {
-    if (stickHolds_[id] == on) return;
-    stickHolds_[id] = on;
-    physical(kPadPointerBase + id, &a, on, kNoNav);
-  };
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      // Small readings around the centre count as zero, so a stick at rest does not drift: 0.15
-      // becomes 0, while 0.25 passes unchanged.
-      stickAxis_ = std::fabs(value) < 0.2f ? 0.0f : value;
-      pushAxis();
-      // Both directions are checked on every event, so a stick thrown from -0.8 to 0.8 in one step
-      // lets go of 100 and presses 101.
-      hold(100, kPivotLeft, value < -kStickHold);
-      hold(101, kPivotRight, value > kStickHold);
-      break;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      // SDL reports a stick pushed up as negative.
-      hold(102, kWalkForward, value < -kStickHold);
-      hold(103, kWalkBack, value > kStickHold);
-      break;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-      hold(104, kStepLeft, value < -kStickHold);
-      hold(105, kStepRight, value > kStickHold);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: hold(106, kKnee, value > kStickHold); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: hold(107, kGuardLeft, value > kStickHold); break;
-    default: break;
+// `padAxis` says which pad as well as which axis, as padNumber() puts them together.
+void InputMapper::gamepadAxis(int padAxis, float value) {
+  const int pad = padAxis / kPadStride;
+  const int axis = padAxis % kPadStride;
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    // The stick pushed furthest counts, so a pad lying on the table does not centre the one in use.
+    stickAxis_ = withoutDrift(value);
+    if (const float other = otherSticks(pads_, pad); std::fabs(other) > std::fabs(stickAxis_)) stickAxis_ = other;
+    pushAxis();
+  }
+  // Both directions of an axis are checked on every event, so a stick thrown from -0.8 to 0.8 in
+  // one step lets go of the left pivot and presses the right one.
+  for (std::size_t i = 0; i < std::size(kStickHolds); ++i) {
+    const StickHold& h = kStickHolds[i];
+    if (h.axis != axis) continue;
+    const bool on = value * h.side > kStickHold;
+    const int pointer = kPadPointerBase + padNumber(pad, kStickHoldBase + static_cast<int>(i));
+    // A moving stick reports many values, so only a crossing of the threshold is passed on.
+    if ((stickHolds_.count(pointer) > 0) == on) continue;
+    if (on) stickHolds_[pointer] = true;
+    else stickHolds_.erase(pointer);
+    physical(pointer, h.action, on, kNoNav);
   }
 }
 
@@ -375,9 +455,9 @@
       break;
     case SDL_FINGERDOWN: {
       // SDL's finger ids can be any 64-bit number, so each touch gets a short one of its own;
-      // after 999 the count starts again at 1.
-      const int id = nextFinger_++;
-      if (nextFinger_ >= kKeyPointerBase) nextFinger_ = 1;
+      // after 999 the count starts again at 1 and passes over the fingers still down.
+      const int id = freeFinger(fingers_, nextFinger_);
+      nextFinger_ = id + 1 < kKeyPointerBase ? id + 1 : 1;
       fingers_[e.tfinger.fingerId] = id;
       // Finger positions run from 0 to 1 across the window. Dividing by the scale cancels the one
       // in toScreen(): 0.5 on a 2560 pixel wide screen at scale 2 gives 640, then 1280.
@@ -411,16 +491,16 @@
         break;
       }
       if (const char* name = SDL_GetKeyName(k); name && *name) engine_.input().push(KeyEvent{name, down});
-      if (k == SDLK_LEFT || k == SDLK_a) keyAxis_[0] = down ? 1.0f : 0.0f;
-      if (k == SDLK_RIGHT || k == SDLK_d) keyAxis_[1] = down ? 1.0f : 0.0f;
+      // A side counts while either of its keys is down. held_ knows the other keys; this one gets
+      // there only in physical() below.
+      const auto isDown = [&](SDL_Keycode key) { return key == k ? down : held_.count(keyPointer(key)) > 0; };
+      keyAxis_[0] = isDown(SDLK_LEFT) || isDown(SDLK_a) ? 1.0f : 0.0f;
+      keyAxis_[1] = isDown(SDLK_RIGHT) || isDown(SDLK_d) ? 1.0f : 0.0f;
       pushAxis();
       const auto& map = keyActions();
       const auto it = map.find(k);
       const ControlAction* action = it == map.end() ? nullptr : &it->second;
-      // Keys without an action (Tab, Return) are numbered after the map's.
-      const int pointer = kKeyPointerBase + (action ? static_cast<int>(std::distance(map.begin(), it))
-                                                    : static_cast<int>(map.size()) + (k & 0x1ff));
-      physical(pointer, action, down, navKindOfKey(k, (e.key.keysym.mod & KMOD_SHIFT) != 0));
+      physical(keyPointer(k), action, down, navKindOfKey(k, (e.key.keysym.mod & KMOD_SHIFT) != 0));
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -428,20 +508,26 @@
       // lookup through the joystick below.
       if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
       break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      for (auto it = pads_.begin(); it != pads_.end(); ++it)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-          SDL_GameControllerClose(*it);
-          pads_.erase(it);
-          break;
-        }
-      break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      const SDL_JoystickID which = e.cdevice.which;
+      // A pad that is gone lets go of everything: its buttons come up and its sticks and triggers
+      // return to rest. What was not held sends nothing.
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) gamepadButton(padNumber(which, b), false);
+      for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) gamepadAxis(padNumber(which, a), 0.0f);
+      const auto it = std::find_if(pads_.begin(), pads_.end(),
+                                   [&](SDL_GameController* pad) { return instanceOf(pad) == which; });
+      if (it != pads_.end()) {
+        SDL_GameControllerClose(*it);
+        pads_.erase(it);
+      }
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      gamepadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      gamepadButton(padNumber(e.cbutton.which, e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      gamepadAxis(e.caxis.axis, static_cast<float>(e.caxis.value) / 32767.0f);
+      gamepadAxis(padNumber(e.caxis.which, e.caxis.axis), static_cast<float>(e.caxis.value) / 32767.0f);
       break;
     default: break;
   }
